After method 4's crop, "Revenir" brings back the uncut picture, but asking for that crop again does nothing. The state still says that the rectangle alone is shown. The same kind of stale state is left when a command fails. If showing a result runs out of memory, the frame is already marked straightened and the crop already marked done. A straightening that fails can also leave its own ratio behind for the next crop. The crop should work again after a revert to the uncut picture, and a failed command should leave these marks describing the result still shown.

The condition at the top of recadrer_proportions decides whether method 4's crop has anything to do. It returns at once when e.geo.rectangle_seul is true, or when e.geo.rapport is not greater than zero. The first half is sound as long as the flag really means that the picture shown is the rectangle alone. The trouble is that the flag is set when the crop is made and is not cleared when the crop is undone.

The present revenir is one call to revenir_recadrage(e.images). That function receives only the image set, so it cannot touch the geometry state. Image2 becomes a copy of travail1, which holds the uncut result, while rectangle_seul keeps the value the crop gave it. The user sees the uncut picture and asks for the crop, and the command returns silently without an error.

An example makes this concrete. Take a 3000 x 2000 picture straightened by method 4 with a ratio of 1.5, and suppose that the rectangle alone comes out at 1800 x 1200. The first crop shows 1800 x 1200 and sets the flag. "Revenir" shows 3000 x 2000 again. Under the present lines a second crop finds rectangle_seul true and returns, so the picture stays at 3000 x 2000. Under the new lines the revert clears the flag, and the second crop makes the 1800 x 1200 rectangle again.

The obvious remedy is to clear the flag in revenir unconditionally, but one sequence makes that inexact. After method 4's crop, "Recadrer" may cut the rectangle further, and it puts the picture it cuts into travail1. The next revert then brings back the rectangle alone, for which the flag is still right. I therefore look at the size of what Image2 shows after the revert. If it is larg_img by haut_img, the picture is an uncut one and the flag goes to false; otherwise the flag is kept. If a rectangle alone happens to have exactly the prepared size, the flag is cleared wrongly, but the only cost is that a later crop makes the same rectangle again.

There is a second way for the flag to be wrong. In recadrer_proportions it is set to true just before d.montrer(). Showing the result means copying it into Image2's own raster, and that copy can run out of memory. If it does, the command raises its error, yet the state says that the rectangle is already shown. The user who frees some memory and tries again gets the silent return. Setting the flag after d.montrer() is enough here, because nothing in that function needs the flag between the two statements.

The method montrer has the same ordering fault for the frame. It sets cadre.redresse to true and trace_en_cours to false before it calls afficher_resultat. Its comment says that tracing is blocked until the next load, which is the right outcome for a result on the screen. It is the wrong outcome when the result could not be shown, because the user is then locked out of tracing for a straightening that never appeared. I move the two assignments below the call to afficher_resultat. That function takes the image set and a raster, so it does not depend on the frame's flags.

The third case is redresser_plan. Reordering cannot help there, because the values are written by the method's own steps, inside plan.etapes. Method 4's steps probably store both the ratio they used and whether they made the rectangle alone, since nothing in redresser_plan itself does so and the crop needs both. A run can fail after that point: verifier_rectangle_seul refuses a rectangle that is too thin or too large for the memory available, and the display can fail as described above. The state then describes a result that does not exist.

Suppose that a run with ratio 1.5 is shown uncut, and that a second run asks for the rectangle alone with ratio 0.7 and is refused for memory. If the steps have already written their values, the present code leaves rapport at 0.7 and rectangle_seul at true, so the crop of the picture still on screen does nothing. Under the new lines both values return to 1.5 and false, and the crop works from the ratio of the result that is shown. When no earlier run exists, the ratio goes back to its initial value instead of keeping that of a failed run.

I use a small guard object for this, because the failure arrives as an exception and the destructor covers every way out of plan.etapes and d.montrer(). A try block that restores the values and rethrows would do the same work, but it would put the restoring code in the middle of a function that is otherwise a plain sequence. The guard is told that the result is shown only after d.montrer() returns, and from then on the run's own values stand. It is not copyable, since two guards on the same state would make no sense.

I restore just these two values and not the whole geometry state. The other constants and the corners are the working values of a run, and other code or tests may well look at where a failed method stopped. The ratio and the flag are different, because a later command reads them as a description of the last result. The moved corners in the frame store also stay as the method left them. The comment on montrer already says that a further command starts from them, and I keep that sentence.

For a command that succeeds, the final state is the same as today. The frame flags, the ratio and rectangle_seul end with the values they have now, and just the moment at which they are written changes. The one visible difference after successful commands is the revert: method 4's crop acts again once the uncut picture is back. The refusal below five frame points comes before the guard exists, so that path is untouched.

A test should run method 4 uncut, crop, keep a copy of Image2, revert, crop again and compare the two rectangles byte for byte. A second test should crop with method 4, cut again with "Recadrer", revert, and check that rectangle_seul is still true when the rectangle differs in size from the prepared picture. For failures, a request for the rectangle alone with an extreme imposed ratio probably makes it too thin, and the test would check that rapport and rectangle_seul are what they were before the run. A failure inside the display itself is harder to provoke, so the order of the statements in montrer has to be checked by reading.

@@ -16,6 +16,32 @@
 namespace tavrin {
 
 namespace {
+
+// What method 4's crop reads of the last result (its ratio, and whether it
+// is the rectangle alone), kept while a run writes its own. A run that fails
+// before its result is shown gives both their values back: they go on
+// describing the result that was there before it.
+class garde_dernier_resultat final {
+public:
+    explicit garde_dernier_resultat(etat_geometrie& g)
+        : g_(g), rapport_(g.rapport), rectangle_seul_(g.rectangle_seul) {}
+    garde_dernier_resultat(const garde_dernier_resultat&) = delete;
+    garde_dernier_resultat& operator=(const garde_dernier_resultat&) = delete;
+    ~garde_dernier_resultat() {
+        if (montre_) return;
+        g_.rapport = rapport_;
+        g_.rectangle_seul = rectangle_seul_;
+    }
+
+    // The run's result is shown: the values the run wrote stand.
+    void resultat_montre() { montre_ = true; }
+
+private:
+    etat_geometrie& g_;
+    const double rapport_;
+    const bool rectangle_seul_;
+    bool montre_ = false;
+};
 
 // Every pass on whole rasters, the work rasters kept for what the window
 // shows and for a later method.
@@ -36,17 +62,19 @@
         resultat_ = cible;
     }
 
-    // The last pass's result shown in Image2, tracing blocked until the
+    // The last pass's result shown in Image2, then tracing blocked until the
     // next load; the frame keeps the corners the method moved, so that a
-    // further command starts from them.
+    // further command starts from them. When the result cannot be shown (no
+    // memory for its copy) the frame is not marked straightened.
     void montrer() {
-        e_.cadre.redresse = true;
-        e_.cadre.trace_en_cours = false;
         // A result in the picture's own raster (kind 2) is what Image2
         // shows itself until another method hands it a copy of a result.
         // From then on it must be copied too, or it would not be shown.
         jeu_images& j = e_.images;
         afficher_resultat(j, resultat_ == &j.image ? (j.image2_separee ? resultat_ : nullptr) : resultat_);
+        // Only once the result is there to see.
+        e_.cadre.redresse = true;
+        e_.cadre.trace_en_cours = false;
     }
 
 private:
@@ -62,8 +90,12 @@
     // The one condition the program checks itself: a closed frame.
     if (e.cadre.nb_points < 5) return false;
     conducteur_entier d(e);
+    // The steps write the ratio and the rectangle's flag before the result
+    // is shown; a failure on the way takes them back.
+    garde_dernier_resultat garde(e.geo);
     plan.etapes({e.cadre, e.images, e.geo, e.journal, reglages, proportions}, d);
     d.montrer();
+    garde.resultat_montre();
     return true;
 }
 
@@ -93,6 +125,8 @@
 }
 
 void recadrer_proportions(etat_tavrin& e) {
+    // Nothing to cut: the rectangle alone is made already (and no revert
+    // brought the uncut picture back since), or no run gave a ratio.
     if (e.geo.rectangle_seul || !(e.geo.rapport > 0)) return;
     const plan_proportions plan =
         planifier_proportions(coins_du_cadre(e.cadre), e.images.larg_img, e.images.haut_img, e.geo.rapport, true);
@@ -105,12 +139,23 @@
     p.haut = plan.haut;
     p.entiere = [&](raster& cible) { passe_proportions_rapide(e.images, plan, cible, {}); };
     d.passe(p);
+    d.montrer();
+    // After the display, which may fail: the crop can then be asked for
+    // again.
     e.geo.rectangle_seul = true;
-    d.montrer();
 }
 
 void recadrer(etat_tavrin& e) { recadrer_coins(e.images, e.cadre, e.geo, e.journal); }
 
-void revenir(etat_tavrin& e) { revenir_recadrage(e.images); }
+void revenir(etat_tavrin& e) {
+    revenir_recadrage(e.images);
+    // A picture of the prepared size is an uncut one: the rectangle alone is
+    // no longer shown, and method 4's crop has something to cut again. When
+    // "Recadrer" had cut the rectangle itself, it is the rectangle that comes
+    // back, in its own size, and the flag still holds.
+    const jeu_images& j = e.images;
+    const raster& montree = j.image2();
+    if (montree.largeur() == j.larg_img && montree.hauteur() == j.haut_img) e.geo.rectangle_seul = false;
+}
 
 }  // namespace tavrin
